Saving the tags to an INI file can leave the section half changed. When one key cannot be written, SaveTagsToIni stops with the write error, but the keys written before it keep their new values, so a later restore reads a mixture of two sets of settings. A failed save should put those keys back: old values return, and keys or a section that the save created go away again. The caller still gets the first write error. A file that exists but cannot be opened for reading should be refused with that same error before anything is written.

SaveTagsToIni already takes some care. It collects every key and value in memory through IniCollect, refuses the whole save when one of them contains a line break, and only then starts to write. The weakness is in the last loop: it calls IniWrite once per entry and returns at the first non-zero answer. The comment above the function admits the consequence, namely that keys written before the failure stay.

That matters because the entries belong together. Suppose the section holds Brightness=100 and Contrast=50, the save wants 128 and 60, and the second write fails. Under the present lines the caller gets PIX_ERR_INIWRITE and the file holds Brightness=128 with Contrast=50, a combination that nobody chose. Under the new lines the caller gets the same code, and Brightness is written back to 100.

A write can fail in the middle for ordinary reasons: the disk fills up, or another process opens the file between two calls. Each WritePrivateProfileStringA call is separate, so the success of the first says nothing about the next. Checking the values beforehand cannot prevent this, and therefore the cure has to be an undo.

The obvious alternative is WritePrivateProfileSectionA, which writes a section in one call. It replaces the section's contents, however, so I would have to merge foreign keys into the new text, and comment lines inside the section would be lost even when the save succeeds. Writing key by key touches only the driver's own keys, and I want to keep that for the successful case. The cost then falls on the rare failure.

So the save reads the section before its first write and keeps what it finds. I use GetPrivateProfileSectionA rather than one GetPrivateProfileStringA call per key, because the latter strips a pair of quotation marks around a value. A line such as Name="abc" would come back as Name=abc after an undo. The section call hands out the line with its quotes, and writing that text back reproduces it.

The section call needs a buffer of unknown size. It reports a cut list by answering the buffer size less two, so IniList starts with 4096 characters and doubles the buffer until the answer is smaller than that. With 4096 characters, an answer of 4094 means another round, and 4093 is accepted. The list of section names follows the same convention, so one helper serves both calls.

An answer of zero is the delicate case. It can mean that the file or the section does not exist, and then undoing means removing what the save added. It can also mean that the file could not be opened at that moment, and then treating the old keys as absent would make the undo delete real settings. IniList therefore clears the last error before each call and raises PIX_ERR_INIWRITE for a sharing violation, a lock violation or a denied access. WithIniTarget turns that into the answer, as it does with any SDKErrorC. I accept that such a file is refused up front, since the write that follows would very probably fail with the same code.

A section that did not exist needs its own treatment. If the undo only removed the keys, an empty heading would remain, and the file would look as if it held a section of settings. When the section yields no lines and its name is not among the section names, the undo removes the whole section instead, by passing a null key to the profile function. Requiring both conditions protects a heading that already stood there without keys, perhaps with comments under it. If the save had to create the file, an empty file can remain. I leave it, because the default name SETSCAN.INI carries no path and working out where Windows puts it is not this function's business.

IniWrite has the shape of a profile writer callback, with an ignored section and a void pointer, but the save calls it directly with nullptr as the section. I give it the plain form that its use calls for: target, key and value. A null value removes a key and a null key removes the section, which is exactly what WritePrivateProfileStringA does with those arguments, so the undo needs no second function.

Names have to be compared the way the profile functions compare them. A hand-edited file may contain "brightness = 100", and the save's write to Brightness changes that very line. An exact comparison would miss it, and the undo would then delete the key instead of restoring it. SameIniName ignores blanks around a name and its case. It works on string views, so the undo allocates nothing while it repairs the file. If a key stands twice in the section, the first line is used, which is the one the profile functions read.

Within the undo, keys that were absent are removed first, and old values are written afterwards. If the disk is full, the removals may free the room that the old values need. Only entries before the failing one are touched, because a write that reports failure is taken to have changed nothing. When the very first write fails, for instance on a read-only file, the undo returns at once and the file is not written again.

The undo can fail too, for the same reason as the save. I do not replace the answer in that case: the first write error is what the caller needs. PutBack counts the keys that it could not put back, and the save reports the count through SDKDebugPrint, so that a mixed file can be explained afterwards. There is also no protection against another process that changes the same keys during the save. The present code has none either, and the profile functions offer no lock that spans several calls.

The order of checks stays as it is. An unsafe section name and an unsafe key or value are still answered with PIX_ERR_PARAM, and the old state is read only after those checks. A save that succeeds makes the same writes in the same order. The lambda gets an explicit int32_t return type, because it now returns a plain 0 beside the error codes. A failed allocation while reading the old state happens before any write, so it cannot leave a half-written section.

A test should make a write fail after at least one success, then compare the section with its earlier contents and check for PIX_ERR_INIWRITE. Useful starting states are a section with a quoted value, one with a key in different case, and a file without the section. A further case holds the file open without read sharing and expects the write error with the contents unchanged. A successful save next to a foreign key and a comment line should leave both in place.

@@ -1,13 +1,14 @@
 // The driver's tag interface: the tag and choice operations of the ISIS
 // messages (carried out by the portable tag table), the scan-thread test,
-// tag files in SETSCAN.INI, and the small services the tags call on the
-// driver.
+// tag files in SETSCAN.INI (a save that fails puts the section back), and the
+// small services the tags call on the driver.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,6 +157,21 @@
 thread_local const std::string* g_currentIniSection = nullptr;
 
 const char* OrNull(const std::string* s) { return s && !s->empty() ? s->c_str() : "null"; }
+
+// Whether two section or key names are one name to the profile functions:
+// blanks around a name and its case do not count.
+bool SameIniName(std::string_view a, std::string_view b) {
+  const auto trim = [](std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  a = trim(a);
+  b = trim(b);
+  if (a.size() != b.size()) return false;
+  return a.empty() || CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+                                     static_cast<int>(b.size())) == CSTR_EQUAL;
+}
 }  // namespace
 
 void SDKDriverBaseC::GetDriverModuleName(char* buffer, size_t size) {
@@ -211,9 +227,13 @@
   std::string file;
 };
 
-int32_t IniWrite(const char*, const char* key, const char* value, void* data) {
-  auto* target = static_cast<IniTarget*>(data);
-  return WritePrivateProfileStringA(target->section.c_str(), key, value, target->file.c_str()) ? 0 : PIX_ERR_INIWRITE;
+// Keys with their values, in the order they are written.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one key of the target's section. A null value removes the key, a
+// null key the whole section.
+int32_t IniWrite(const IniTarget& target, const char* key, const char* value) {
+  return WritePrivateProfileStringA(target.section.c_str(), key, value, target.file.c_str()) ? 0 : PIX_ERR_INIWRITE;
 }
 
 int32_t IniRead(const char*, const char* key, const char* def, char* buffer, int32_t size, void* data) {
@@ -221,6 +241,85 @@
   return static_cast<int32_t>(GetPrivateProfileStringA(target->section.c_str(), key, def, buffer,
                                                        static_cast<DWORD>(size), target->file.c_str()));
 }
+
+// The zero-terminated texts that a profile call lists, read into a buffer
+// that grows until the list fits (a cut list answers the buffer's size less
+// two). A missing file or section is an empty list. A file that is there but
+// cannot be opened raises the write error: what cannot be read could not be
+// put back either.
+template <class Call>
+std::vector<std::string> IniList(Call call) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED)
+        SDKThrow(PIX_ERR_INIWRITE);
+      return {};
+    }
+    if (n < buffer.size() - 2) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<std::string> texts;
+  for (const char* p = buffer.data(); *p; p += texts.back().size() + 1) texts.emplace_back(p);
+  return texts;
+}
+
+// What a section held before a save, so that a save that fails can put back
+// the keys it has written. The target must outlive it.
+class IniSectionBeforeC {
+ public:
+  explicit IniSectionBeforeC(const IniTarget& target) : m_target(target) {
+    // The section's lines rather than its single values: a value read alone
+    // loses the quotation marks around it.
+    const std::vector<std::string> lines = IniList([&](char* buffer, DWORD size) {
+      return GetPrivateProfileSectionA(target.section.c_str(), buffer, size, target.file.c_str());
+    });
+    for (const std::string& line : lines) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) m_before.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    if (!lines.empty()) return;
+    // A heading without keys is a section too, and stays.
+    const std::vector<std::string> names = IniList([&](char* buffer, DWORD size) {
+      return GetPrivateProfileSectionNamesA(buffer, size, target.file.c_str());
+    });
+    m_bNewSection = std::none_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return SameIniName(name, target.section); });
+  }
+
+  // Puts back the first `written` entries of a save and answers how many of
+  // them could not be. Added keys go first: on a full disk that makes room
+  // for the old values.
+  size_t PutBack(const IniEntries& entries, size_t written) const {
+    if (written == 0) return 0;
+    if (m_bNewSection) return IniWrite(m_target, nullptr, nullptr) == 0 ? 0 : written;
+    size_t left = 0;
+    for (const bool removing : {true, false})
+      for (size_t i = 0; i < written; ++i) {
+        const char* key = entries[i].first.c_str();
+        const char* value = Find(key);
+        if ((value == nullptr) != removing) continue;
+        if (IniWrite(m_target, key, value) != 0) ++left;
+      }
+    return left;
+  }
+
+ private:
+  // The key's value before the save, null when it had none. Of a key that
+  // stands twice the first line counts, as it does for the profile functions.
+  const char* Find(const char* key) const {
+    for (const auto& [name, value] : m_before)
+      if (SameIniName(name, key)) return value.c_str();
+    return nullptr;
+  }
+
+  const IniTarget& m_target;
+  IniEntries m_before;
+  bool m_bNewSection = false;  // the file had no such section
+};
 
 // Holds the current INI section for the duration of one tag file message.
 struct CurrentIniSection {
@@ -247,26 +346,33 @@
 
 // Collects what a save would write, so that it can be checked whole first.
 int32_t IniCollect(const char*, const char* key, const char* value, void* data) {
-  static_cast<std::vector<std::pair<std::string, std::string>>*>(data)->emplace_back(key ? key : "",
-                                                                                     value ? value : "");
+  static_cast<IniEntries*>(data)->emplace_back(key ? key : "", value ? value : "");
   return 0;
 }
 }  // namespace
 
 // A section name or a value that could open a line of its own is refused
-// before anything is written: the file stays as it was. A failed write ends
-// the save with its error (keys written before it stay); the message then
-// reports that error, never success.
+// before anything is written: the file stays as it was. So is a file that is
+// there but cannot be read. A failed write ends the save with its error, and
+// the keys written before it are put back as they were; should that fail
+// too, the message still reports the first error, never success.
 int32_t SDKDriverBaseC::SaveTagsToIni(const char* section, const char* file) {
   if (section && !SDKIniSectionNameSafe(section)) return PIX_ERR_PARAM;
-  return WithIniTarget(*this, section, file, [&](IniTarget* t) {
-    std::vector<std::pair<std::string, std::string>> entries;
+  return WithIniTarget(*this, section, file, [&](IniTarget* t) -> int32_t {
+    IniEntries entries;
     TagSaveFileEx(IniCollect, &entries);
     for (const auto& [key, value] : entries)
       if (!SDKIniValueSafe(key) || !SDKIniValueSafe(value)) return PIX_ERR_PARAM;
-    for (const auto& [key, value] : entries)
-      if (const int32_t r = IniWrite(nullptr, key.c_str(), value.c_str(), t); r != 0) return r;
-    return int32_t{0};
+    const IniSectionBeforeC before(*t);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int32_t r = IniWrite(*t, entries[i].first.c_str(), entries[i].second.c_str());
+      if (r == 0) continue;
+      const size_t left = before.PutBack(entries, i);
+      SDKDebugPrint(SDK_DEBUG_ISIS_MSG, "SaveTagsToIni: write failed after %d keys, %d not put back\n",
+                    static_cast<int>(i), static_cast<int>(left));
+      return r;
+    }
+    return 0;
   });
 }
 
